The host sources' table checks almost entirely typed values. A connected input is covered by a single row that feeds a number into a number, although feeding sources into each other is what graphs are for. A vector, a colour or a shared node arriving through a connection is not checked. Please make the table's number, vector and colour inputs prove the same answers when they come from another source, and cover errors in a connected gradient. A row that fails to build or has the wrong number of components should no longer stop the rows after it.

The table in this file gives a graph, an output type and the components that must come back. Its comment promises values "set or connected", and the row under "Sources connect to each other" does connect something: an `add` feeds input A of `multiply`, giving (2 + 3) * 4 = 20. That row proves one path only, a double read from a node that yields a double. Vector inputs such as the Position of `light`, and colour inputs such as "Color 4" of `ramp`, need the same proof.

The difference matters because a typed value and a connected one reach a source differently. A typed value is written into the parameter, and the host holds it to the parameter's range. A connected node is evaluated by the parameter when the source asks for it, in the type that the getter needs. A source could therefore be right for every typed row and still read a connected vector or colour wrongly.

I could write a connected twin by hand for each row, but that would double the table, and the two halves would drift apart when somebody changes an expectation. The expected numbers do not depend on how an input arrives, so the table already holds every answer I need. What is missing is a mechanical way to turn a typed graph into a connected one.

That is the job of `Connected`. It walks a node object and replaces each input under "set" by a small source that yields the same value. A number becomes an `add` whose A is that number, since B is 0 by default and adding 0 keeps the value. An array of three becomes a `vector` with X, Y and Z. An array of four becomes a `ramp` that is asked for not-a-number, because a ramp then gives its first colour, and "Color 1" is set to the array.

The texts need care. "nan", "inf" and "-inf" are numbers in this JSON, while the texts for "Preset" and "Stops" are real texts that no number source can supply. `nodehost::NumberFromJson` already draws that line, because it accepts a finite number or one of those three texts. Using it means that `Connected` follows the host's own rule instead of a second list of special words. Any other text stays typed.

Nested nodes are handled by recursion, so the `add` inside `multiply` gets connected inputs too. An object without "set", such as a ref or a source with only defaults, comes back unchanged. When the whole graph is unchanged there is nothing new to evaluate, so the second test compares the two dumps and skips such a row.

Take the `ramp` row with Value 0.6, "Stop 4" 0.6 and "Color 4" [1, 0, 0, 0.5]. Today it is evaluated once, with all three inputs typed, and must give 1, 0, 0, 0.5. With the new test it is evaluated a second time: Value and "Stop 4" each come from an `add` with A 0.6, and "Color 4" comes from a second `ramp`. The answer must again be 1, 0, 0, 0.5. If the colour lost its alpha on the way through the connection, only the second run would notice.

Running the table twice calls for one shared comparison. At present the loop body of `GiveTheirTableOfCases` evaluates, unpacks the variant and compares. I move that into the fixture as `ExpectWant`, which takes the graph's text separately from the row, so that a rewritten graph is checked against the original row. The NaN branch, the exact comparison for infinities and the tolerance of 1e-12 stay as they are.

The move also cures a weakness that the present comments admit. The size check is an `ASSERT_EQ` directly in the test body, so one wrong size ends the test and the later rows are not run. Inside `ExpectWant` the same assertion returns from the helper only, and the loop goes on. It has to stay fatal there, because the component loop uses one index for both vectors.

A `Failure` has the same effect today: it leaves the test body and takes the remaining rows with it. `ExpectWant` catches it and records its message as a failure of that row, under the trace that carries the graph's text. I catch only `Failure`. Any other exception is a defect of a different kind, and GoogleTest should still report it as such.

The rewriting puts one simple source in front of each input, so I also want rows in which the connected source does real work. For vectors, `normalize` of the cross product of [0, 3, 0] and [0, 0, 2] is [6, 0, 0] brought to length 1, which is [1, 0, 0]. A `dot` of [1, 2, 3] with [4, -5, 6] moved by [0, 1, 0] is 4 - 8 + 18 = 14. A `light` takes its position from an `offset` 1000 along +x, and another takes its elevation from 45 times 2. A `gradient` reads the terrain preset at a position that `remap` works out as (5 - 4) / 2 = 0.5.

Shared nodes deserve rows of their own, since the graph format lets one node feed several parameters through an id and a ref, and lets the ref come first. `multiply` with the sum 2 + 3 as both factors must give 25. `divide` with the ref as A and the node itself as B must give 1. If the ref were dropped there, A would be left at its default and the answer would probably not be 1.

Errors also travel through connections. The builder describes the place of a node as a JSON pointer from the root, so a misspelt preset in a gradient connected to Value should be reported at /set/Value/set/Preset, not at /set/Preset. I add that case and the matching one for a malformed stop. Both compare only the beginning of the message, since the rest of the wording is pinned by the rows for an unconnected gradient.

Finally, `Connected` is itself logic, and a mistake in it could hollow out the second test: if it returned its argument, every row would be skipped and the test would pass while checking nothing. A small test therefore pins its output as text for a vector with a NaN component, a colour, a number beside a preset's name, and a source without inputs. The comments that describe the old loop and speak of "both tests" have to change with all this, so that they stay true.

@@ -1,7 +1,8 @@
 // The host's sources for building graphs: arithmetic, vectors, the light
 // direction and the gradient of any number of stops with its presets, each as
 // a table of cases with its defaults and its edges (division by 0,
-// not-a-number, the zero vector, the poles); and the errors of a gradient's text.
+// not-a-number, the zero vector, the poles); the same table again with its
+// inputs connected instead of typed; and the errors of a gradient's text.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,7 +23,7 @@
 using ::testing::HasSubstr;
 
 // NaN compares unequal to everything, itself included, so a row that wants it cannot be checked by
-// equality. The loop over the table tests for it with std::isnan.
+// equality. ExpectWant tests for it with std::isnan.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // An infinity minus itself is NaN, so a distance within a tolerance says nothing about it. Rows
 // that want it are compared for exact equality, which checks the sign too.
@@ -42,7 +43,9 @@
   std::vector<double> want;  // the output's components; NaN matches NaN
 };
 
-// Each with its defaults, then with values set or connected.
+// Each with its defaults, then with values set or connected. Every row that types a number, a
+// vector or a colour is run a second time with those inputs connected (see Connected), so a row
+// states what a source gives however its inputs arrive.
 const SourceCase kCases[] = {
     // What a source gives for the parameters left out: each row sets the one
     // input that makes the defaults of the others show.
@@ -52,6 +55,10 @@
     {R"({"source": "ramp", "set": {"Value": 0.6}})", nodehost::OutputType::Int, {153.0}},
     {R"({"source": "ramp", "set": {"Value": 0.6, "Stop 4": 0.6, "Color 4": [1, 0, 0, 0.5]}})",
      nodehost::OutputType::ColorA, {1.0, 0.0, 0.0, 0.5}},
+    // A colour that another source works out: the terrain preset at 0.5.
+    {R"({"source": "ramp", "set": {"Value": 0.6, "Stop 4": 0.6, )"
+     R"("Color 4": {"source": "gradient", "set": {"Value": 0.5, "Preset": "terrain"}}}})",
+     nodehost::OutputType::ColorA, {1.0, 1.0, 0.6, 1.0}},
     {R"({"source": "remap"})", nodehost::OutputType::Double, {0.0}},
     {R"({"source": "remap", "set": {"Value": 0.25}})", nodehost::OutputType::Double, {0.25}},
     {R"({"source": "remap", "set": {"Value": 3}})", nodehost::OutputType::Double, {1.0}},
@@ -132,12 +139,25 @@
     // Sources connect to each other: (2 + 3) * 4.
     {R"({"source": "multiply", "set": {"A": {"source": "add", "set": {"A": 2, "B": 3}}, "B": 4}})",
      nodehost::OutputType::Double, {20.0}},
+    // One node feeds two inputs through its id: 5 * 5, and 5 / 5 with the ref before its node.
+    {R"({"source": "multiply", "set": {"A": {"id": "sum", "source": "add", "set": {"A": 2, "B": 3}}, )"
+     R"("B": {"ref": "sum"}}})",
+     nodehost::OutputType::Double, {25.0}},
+    {R"({"source": "divide", "set": {"A": {"ref": "sum"}, )"
+     R"("B": {"id": "sum", "source": "add", "set": {"A": 2, "B": 3}}}})",
+     nodehost::OutputType::Double, {1.0}},
     {R"({"source": "vector", "set": {"X": 1, "Y": 2, "Z": 3}})", nodehost::OutputType::Vec3d, {1.0, 2.0, 3.0}},
     {R"({"source": "normalize", "set": {"Vector": [3, 0, 4]}})", nodehost::OutputType::Vec3d, {0.6, 0.0, 0.8}},
     {R"({"source": "normalize"})", nodehost::OutputType::Vec3d, {0.0, 0.0, 0.0}},
     {R"({"source": "normalize", "set": {"Vector": ["inf", 0, 0]}})", nodehost::OutputType::Vec3d, {0.0, 0.0, 0.0}},
     {R"({"source": "dot", "set": {"A": [1, 2, 3], "B": [4, -5, 6]}})", nodehost::OutputType::Double, {12.0}},
     {R"({"source": "cross", "set": {"A": [1, 0, 0], "B": [0, 1, 0]}})", nodehost::OutputType::Vec3d, {0.0, 0.0, 1.0}},
+    // Vectors from other sources: [6, 0, 0] brought to length 1, and [1, 2, 3] . [4, -4, 6].
+    {R"({"source": "normalize", "set": {"Vector": {"source": "cross", "set": {"A": [0, 3, 0], "B": [0, 0, 2]}}}})",
+     nodehost::OutputType::Vec3d, {1.0, 0.0, 0.0}},
+    {R"({"source": "dot", "set": {"A": {"source": "vector", "set": {"X": 1, "Y": 2, "Z": 3}}, )"
+     R"("B": {"source": "offset", "set": {"Position": [4, -5, 6], "Direction": [0, 1, 0]}}}})",
+     nodehost::OutputType::Double, {14.0}},
     // Light on the equator at longitude 0: up is +x, east +y, north +z.
     {R"({"source": "light", "set": {"Position": [6371000, 0, 0], "Azimuth": 0, "Elevation": 0}})",
      nodehost::OutputType::Vec3d, {0.0, 0.0, 1.0}},
@@ -145,6 +165,13 @@
      nodehost::OutputType::Vec3d, {0.0, 1.0, 0.0}},
     {R"({"source": "light", "set": {"Position": [6371000, 0, 0], "Elevation": 90}})", nodehost::OutputType::Vec3d,
      {1.0, 0.0, 0.0}},
+    // The same place raised by 1000 through an offset, and an elevation of 45 * 2.
+    {R"({"source": "light", "set": {"Position": {"source": "offset", "set": {"Position": [6371000, 0, 0], )"
+     R"("Direction": [1, 0, 0], "Distance": 1000}}, "Azimuth": 90, "Elevation": 0}})",
+     nodehost::OutputType::Vec3d, {0.0, 1.0, 0.0}},
+    {R"({"source": "light", "set": {"Position": [6371000, 0, 0], )"
+     R"("Elevation": {"source": "multiply", "set": {"A": 45, "B": 2}}}})",
+     nodehost::OutputType::Vec3d, {1.0, 0.0, 0.0}},
     // The default: from the north-west, 45 degrees up.
     {R"({"source": "light", "set": {"Position": [0, 6371000, 0]}})", nodehost::OutputType::Vec3d,
      {0.5, std::sqrt(0.5), 0.5}},
@@ -163,6 +190,10 @@
      nodehost::OutputType::ColorA, {0.0, 0.0, 1.0, 1.0}},
     {R"({"source": "gradient", "set": {"Value": "nan", "Stops": "0=0.1,0.2,0.3; 1=1,1,1"}})",
      nodehost::OutputType::ColorA, {0.1, 0.2, 0.3, 1.0}},
+    // The position comes from a remap: (5 - 4) / 2 = 0.5.
+    {R"({"source": "gradient", "set": {"Preset": "terrain", )"
+     R"("Value": {"source": "remap", "set": {"Value": 5, "From": 4, "Span": 2}}}})",
+     nodehost::OutputType::ColorA, {1.0, 1.0, 0.6, 1.0}},
     // Two stops at one place make a hard edge.
     {R"({"source": "gradient", "set": {"Value": 0.5, "Stops": "0=0,0,0; 0.5=1,0,0; 0.5=0,1,0; 1=0,0,1"}})",
      nodehost::OutputType::ColorA, {1.0, 0.0, 0.0, 1.0}},
@@ -170,7 +201,39 @@
      nodehost::OutputType::ColorA, {0.0, 0.999998, 0.000002, 1.0}},
 };
 
-// Both tests go through Evaluate, which makes a new graph, context and builder for each text. Rows
+// The same graph with a source connected wherever a number, a vector or a colour was typed, at
+// every level of nesting. Each such source gives the typed value unchanged, so the graph's answer
+// must not change either. Texts (a preset, a list of stops) and refs stay as they are.
+Json Connected(const Json& value) {
+  if (value.is_object()) {
+    Json graph = value;
+    if (graph.contains("set"))
+      for (Json& input : graph["set"]) input = Connected(input);
+    return graph;
+  }
+  Json node;
+  // "nan", "inf" and "-inf" count as numbers here, as they do for the host.
+  if (nodehost::NumberFromJson(value).has_value()) {
+    // B is 0 by default.
+    node["source"] = "add";
+    node["set"]["A"] = value;
+  } else if (value.is_array() && value.size() == 3) {
+    node["source"] = "vector";
+    node["set"]["X"] = value.at(0);
+    node["set"]["Y"] = value.at(1);
+    node["set"]["Z"] = value.at(2);
+  } else if (value.is_array() && value.size() == 4) {
+    // Asked for not-a-number, a ramp gives its first colour.
+    node["source"] = "ramp";
+    node["set"]["Value"] = "nan";
+    node["set"]["Color 1"] = value;
+  } else {
+    return value;
+  }
+  return node;
+}
+
+// Every test of the fixture goes through Evaluate, which makes a new graph, context and builder for each text. Rows
 // therefore share only the loaded module, and a row can be added or moved without regard to the
 // others' graphs.
 class HostSources : public ::testing::Test {
@@ -196,6 +259,48 @@
     // function, which hides the free function of the same name.
     return nodehost::Evaluate(*node, output, &context);
   }
+
+  // Evaluates the graph in `text` for the row's output, brings the answer into one vector of
+  // doubles, whatever type it came in, and compares it with the row component by component. The
+  // text is the row's own graph or a rewritten one that must give the same. Whatever is wrong
+  // fails this graph only: the caller's loop goes on with the next row.
+  void ExpectWant(const std::string& text, const SourceCase& c) {
+    // The checks below print only a component's index, so the graph's text is needed to tell which
+    // row failed.
+    SCOPED_TRACE(text);
+    nodehost::Value value;
+    try {
+      value = Evaluate(text, c.output);
+    } catch (const nodehost::Failure& e) {
+      ADD_FAILURE() << e.what();
+      return;
+    }
+    // Stays empty when the value holds none of the three types read below. No row wants an empty
+    // list, so the size check then fails.
+    std::vector<double> got;
+    // std::get_if gives null for a type the variant does not hold, so at most one of these three
+    // lines fills the vector.
+    if (const auto* d = std::get_if<double>(&value)) got = {*d};
+    // A 32-bit int converts to double exactly, so the rows for the int limits lose nothing: 3e9
+    // must arrive as 2147483647 and not as a neighbour.
+    if (const auto* i = std::get_if<int>(&value)) got = {static_cast<double>(*i)};
+    if (const auto* v = std::get_if<std::vector<double>>(&value)) got = *v;
+    // Has to be fatal, because the loop below uses one index for both vectors and would read past
+    // the end of the shorter one. It returns from this function, not from the test.
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // NaN and the infinities are sorted out before the tolerance is applied to finite numbers.
+      // The tolerance absorbs rounding: at 0.500001 between stops at 0.5 and 1 the share is
+      // 0.000001 / 0.5 = 0.000002, so green is 0.999998 and blue 0.000002, up to the last bits.
+      if (std::isnan(c.want[i]))
+        EXPECT_TRUE(std::isnan(got[i])) << i;
+      else if (std::isinf(c.want[i]))
+        EXPECT_EQ(got[i], c.want[i]) << i;
+      else
+        EXPECT_NEAR(got[i], c.want[i], 1e-12) << i;
+    }
+  }
+
   // Runs a graph that is expected to fail and turns the Failure into its message. Exceptions of
   // other types are not caught, so GoogleTest reports them as a failure of the test.
   std::string BuildError(const std::string& text) {
@@ -218,42 +323,32 @@
   const nodehost::PluginModule& module_;
 };
 
-// Brings each answer into one vector of doubles, whatever type it came in, and compares it with
-// the row component by component.
 TEST_F(HostSources, GiveTheirTableOfCases) {
-  // A wrong component is reported and the loop goes on with the next row. A wrong number of
-  // components, or an exception from Evaluate, ends the whole test, and the later rows are not
-  // run.
+  for (const SourceCase& c : kCases) ExpectWant(c.graph, c);
+}
+
+// The answers must not depend on whether an input was typed or comes from another source.
+TEST_F(HostSources, GiveTheSameWhenTheirInputsAreConnected) {
   for (const SourceCase& c : kCases) {
-    // The checks below print only a component's index, so the graph's text is needed to tell which
-    // row failed.
-    SCOPED_TRACE(c.graph);
-    const nodehost::Value value = Evaluate(c.graph, c.output);
-    // Stays empty when the value holds none of the three types read below. No row wants an empty
-    // list, so the size check then fails.
-    std::vector<double> got;
-    // std::get_if gives null for a type the variant does not hold, so at most one of these three
-    // lines fills the vector.
-    if (const auto* d = std::get_if<double>(&value)) got = {*d};
-    // A 32-bit int converts to double exactly, so the rows for the int limits lose nothing: 3e9
-    // must arrive as 2147483647 and not as a neighbour.
-    if (const auto* i = std::get_if<int>(&value)) got = {static_cast<double>(*i)};
-    if (const auto* v = std::get_if<std::vector<double>>(&value)) got = *v;
-    // Has to be fatal, because the loop below uses one index for both vectors and would read past
-    // the end of the shorter one.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // NaN and the infinities are sorted out before the tolerance is applied to finite numbers.
-      // The tolerance absorbs rounding: at 0.500001 between stops at 0.5 and 1 the share is
-      // 0.000001 / 0.5 = 0.000002, so green is 0.999998 and blue 0.000002, up to the last bits.
-      if (std::isnan(c.want[i]))
-        EXPECT_TRUE(std::isnan(got[i])) << i;
-      else if (std::isinf(c.want[i]))
-        EXPECT_EQ(got[i], c.want[i]) << i;
-      else
-        EXPECT_NEAR(got[i], c.want[i], 1e-12) << i;
-    }
-  }
+    const Json typed = Json::parse(c.graph);
+    const std::string connected = Connected(typed).dump();
+    // A row that types nothing to connect has been run by the test above.
+    if (connected != typed.dump()) ExpectWant(connected, c);
+  }
+}
+
+// Were Connected to leave its graphs alone, the test above would skip every row and pass.
+TEST(ConnectedGraph, HasASourceForEachTypedValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"source": "light", "set": {"Position": [1, 0, "nan"]}})",
+       R"({"source":"light","set":{"Position":{"source":"vector","set":{"X":1,"Y":0,"Z":"nan"}}}})"},
+      {R"({"source": "ramp", "set": {"Color 4": [1, 0, 0, 0.5]}})",
+       R"({"source":"ramp","set":{"Color 4":{"source":"ramp","set":{"Value":"nan","Color 1":[1,0,0,0.5]}}}})"},
+      {R"({"source": "gradient", "set": {"Value": 2, "Preset": "heat"}})",
+       R"({"source":"gradient","set":{"Value":{"source":"add","set":{"A":2}},"Preset":"heat"}})"},
+      {R"({"source": "pixel"})", R"({"source":"pixel"})"},
+  };
+  for (const auto& [typed, connected] : cases) EXPECT_EQ(Connected(Json::parse(typed)).dump(), connected);
 }
 
 // Compares a part of each message, so a row pins the wording that matters to it and leaves open
@@ -271,6 +366,11 @@
        R"(the stops of "gradient" rise: 0.25 comes after 0.5)"},
       {R"({"source": "gradient", "set": {"Stops": "x=0,0,0"}})", R"(not "x=0,0,0")"},
       {R"({"source": "gradient", "set": {"Stops": " ; "}})", R"("Stops" of "gradient" holds no stop)"},
+      // In a connected gradient the place is given from the root of the graph.
+      {R"({"source": "remap", "set": {"Value": {"source": "gradient", "set": {"Preset": "terain"}}}})",
+       R"(at /set/Value/set/Preset: unknown preset "terain" of "gradient")"},
+      {R"({"source": "remap", "set": {"Value": {"source": "gradient", "set": {"Stops": "0=0,0"}}}})",
+       R"(at /set/Value/set/Stops: a stop of "gradient" is T=R,G,B)"},
   };
   // A non-fatal check, so one wrong message does not hide the rest. The graph's text is printed
   // with a failure to name the row.
